The killed-program test never has a device in the middle of a line when the program dies: the devices always hand over whole lines. A line that has only begun to arrive is the likeliest thing to spoil a journal, so this needs a case of its own. In it, what a device sends should end inside a line, at changing positions, up to the kill. The journal must then hold whole lines and miss no more than the test allows today. The existing cases keep their checks, and it should be readable which case a run is in.

The test kills the program while two devices send, then compares each journal with the lines that were sent. The sending loop in `sendUntilKilled` passes the whole result of `Lines::charger(++device.sent)` to the line, so every send ends with a line end. When the kill comes, neither device has an unfinished line outstanding. The program may by chance have read only part of a line, because the terminal can hand over bytes in any portion, but nothing in the test arranges for that.

That leaves out a situation that matters for a journal. A real device can be halfway through a line when the program dies, and the program then holds a beginning without an end. If it ever wrote that beginning to the journal, the file would end in a cut line. The present cases would probably notice such a fault only when the timing happens to be right, and a test for crash safety should provoke it on purpose.

The check for the damage already exists. `checkJournal` counts the line ends in the journal, builds that many complete lines and demands that the bytes are equal. Suppose 50 lines are journaled, followed by 80 bytes of the 51st. The count is 50 and the expected text has 50 times 159, which is 7950 bytes, while the file has 8030, so the comparison fails. What is missing is an input that puts the program in that position, not another assertion on the file.

I therefore add a case in which the devices never stop at a line end. Each time a device is due to send, it sends the rest of the line that it had begun, together with a random beginning of the following one. The length of the beginning is drawn from 1 to 159 bytes, since `lineLength` is 160 and the upper bound of `bounded` is exclusive. It is therefore never empty and never a complete line.

Two sends show the difference. Today the first send is line 1 with its 160 bytes and the second is line 2 with another 160. In the new case, if the first draw is 80 and the second is 30, the first send has 240 bytes: line 1 and half of line 2. The second has 110 bytes: the remaining 80 of line 2 and 30 of line 3. At that point two lines are complete and 30 bytes are begun, 350 bytes in all, and the kill finds the device inside line 3.

I put the rest and the new beginning into one `send` call on purpose. With two calls, the first would end exactly at a line end, and the program could read up to there and stop. With one call, no send in this case ends at a line end.

Pacing matters too. At full speed the terminal would run the sends together and the chosen cuts would mostly disappear into larger reads. So the new case waits as the line-by-line case does, until `keepsAllButOne` is satisfied, and additionally until `waiting()` reports no unread bytes. The comment on `keepsAllButOne` warns that bytes still travelling through the terminal are in no such count, so zero is a good sign rather than a proof. I use it only to pace the sender and assert nothing about it.

The wait keeps its existing limit of 60000 ms on the run's clock, so a program that stops writing still leads to a kill and a failing check instead of an endless loop. The condition moves into a helper, `mayGoOn`, that answers per case. For the burst, the full disk and the little memory it returns true at once, which matches today's loop, where `oneByOne` is false and the wait is skipped.

The arithmetic in `checkJournal` has to know about the begun line. It now computes the lines read as `device.sent * lineLength` minus the unread bytes, divided by `lineLength`. Take 50 complete lines, 80 bytes of the next one and 60 bytes unread. The present formula gives 7940 / 160, which is 49, although the program has read all 50 lines and 20 bytes more. One line is allowed to be under way, so the journal would only have to hold 48.

With the begun bytes counted as sent, the same figures give 8020 / 160, which rounds down to 50, and the journal must hold at least 49. The rounding is right here, because a part of a line that was read is no line that the journal owes. In the other cases `begun` stays 0 and the result is what it is today. `Device` gets `begun` with a default of 0, and the loop that makes the devices assigns a fresh `Device` for each kill, so a remainder never carries over into the next run.

The table of cases needs attention as well. It has three `bool` columns, and each row sets at most one of them, so a row reads as a pattern of `false` and `true` whose meaning depends on the column order. A fourth column would make that worse and would allow combinations that nobody intends. I replace the columns with one enumeration, `Way`, whose values say what the devices do or what the program lacks. The existing row names stay, and the row for little memory stays out of builds with the address sanitizer.

`Way` goes into the class as a public enumeration with `Q_ENUM`. That makes it usable as a test data column without a separate metatype declaration after the class, and it has to be public because the code that moc generates refers to its values from outside. The limits then follow from the value: the small disk applies only to `DiskFull`, the memory limit and the larger number of lines only to `MemoryFull`, and the expected message about memory is compared with the same condition as before.

I considered simply sending one cut line just before the kill. That would be shorter, but it would exercise a single cut per run and none while journaling continues. Cutting every send also covers the joining: the program has to put a line together from two pieces each time, and a piece that was lost or doubled would show up in the byte comparison. With `VARNEL_TEST_KILLS` set high, the last cut falls in many different places.

One edge is a beginning of 158 or 159 bytes, which is the whole text of a line without its complete end. Should the program accept such a line, the journal would hold one line more than `sent`, but still a correct one, and the comparison passes because it builds its expectation from the number of lines in the journal. I don't add an upper limit on the count for this, since any shorter beginning that is journaled already fails the comparison. The message with the figures also names the begun bytes, so that a run that gets past the byte comparison tells where its cut was.

@@ -27,10 +27,21 @@
 
 } // namespace
 
-/// The program is killed while devices send at full speed: the journals hold what it has read. One kill in
-/// each way, or as many as VARNEL_TEST_KILLS says.
+/// The program is killed while devices send: the journals hold the lines that it has read, and nothing of one
+/// that has only begun to arrive. One kill in each way, or as many as VARNEL_TEST_KILLS says.
 class TestKilledProgram : public QObject {
     Q_OBJECT
+
+public:
+    /// What the devices do, or what the program lacks, when it is killed.
+    enum class Way {
+        Burst, ///< lines at full speed
+        LineByLine, ///< a device sends on when the journal holds all of its lines but one
+        WithinLine, ///< so it does here, but whatever it sends ends inside a line
+        DiskFull, ///< a burst, while no file may grow beyond smallDisk
+        MemoryFull ///< a burst of more lines than there is memory for
+    };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase();
@@ -41,10 +52,13 @@
     struct Device {
         std::unique_ptr<PtyPair> line;
         int sent = 0; // lines, complete
+        int begun = 0; // bytes sent of the line that comes after them
     };
 
-    void sendUntilKilled(ProgramProcess *program, int milliseconds, int least, bool oneByOne);
-    void checkJournal(Device &device, bool diskFull);
+    void sendUntilKilled(ProgramProcess *program, int milliseconds, int least, Way way);
+    void checkJournal(Device &device, Way way);
+    static void sendLine(Device &device, Way way);
+    static bool mayGoOn(const Device &device, Way way);
     static bool keepsAllButOne(const Device &device);
     static QString newestJournal(const QString &portName);
 
@@ -64,22 +78,19 @@
 
 void TestKilledProgram::journalHoldsAll_data()
 {
-    QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<bool>("oneByOne");
-    QTest::addColumn<bool>("memoryFull");
-    QTest::newRow("burst") << false << false << false;
-    QTest::newRow("line by line") << false << true << false;
-    QTest::newRow("full disk") << true << false << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("burst") << Way::Burst;
+    QTest::newRow("line by line") << Way::LineByLine;
+    QTest::newRow("within a line") << Way::WithinLine;
+    QTest::newRow("full disk") << Way::DiskFull;
 #ifndef __SANITIZE_ADDRESS__ // which needs more of it than there is
-    QTest::newRow("little memory") << false << false << true;
+    QTest::newRow("little memory") << Way::MemoryFull;
 #endif
 }
 
 void TestKilledProgram::journalHoldsAll()
 {
-    QFETCH(bool, diskFull);
-    QFETCH(bool, oneByOne);
-    QFETCH(bool, memoryFull);
+    QFETCH(Way, way);
     const int kills = std::max(1, qEnvironmentVariableIntValue("VARNEL_TEST_KILLS"));
     for (int kill = 0; kill < kills; ++kill) {
         for (size_t i = 0; i < devices.size(); ++i) {
@@ -88,14 +99,14 @@
             devices[i] = {std::make_unique<PtyPair>(fixture.portFolder(), name), 0};
         }
         ProgramProcess program;
-        program.limitFiles(diskFull ? smallDisk : 0);
+        program.limitFiles(way == Way::DiskFull ? smallDisk : 0);
         QVERIFY(program.listens(int(devices.size())));
-        QVERIFY(!memoryFull || program.limitMemory(littleMemory));
+        QVERIFY(way != Way::MemoryFull || program.limitMemory(littleMemory));
         const int milliseconds = 100 + QRandomGenerator::global()->bounded(longestRun);
-        sendUntilKilled(&program, milliseconds, memoryFull ? manyLines : 50, oneByOne);
-        QCOMPARE(program.readAll().contains("no memory for another record"), memoryFull);
+        sendUntilKilled(&program, milliseconds, way == Way::MemoryFull ? manyLines : 50, way);
+        QCOMPARE(program.readAll().contains("no memory for another record"), way == Way::MemoryFull);
         for (Device &device : devices) {
-            checkJournal(device, diskFull);
+            checkJournal(device, way);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -109,14 +120,43 @@
     return journal.size() >= qint64(device.sent - 1) * (lineLength - 1); // one byte ends a line there
 }
 
-void TestKilledProgram::sendUntilKilled(ProgramProcess *program, int milliseconds, int least, bool oneByOne)
+/// Completes the next line: all of it, or the rest where it was begun. Within lines, the beginning of the one
+/// after it goes along in the same piece, so that no piece ends where a line does.
+void TestKilledProgram::sendLine(Device &device, Way way)
+{
+    QByteArray bytes = Lines::charger(++device.sent).mid(device.begun);
+    device.begun = 0;
+    if (way == Way::WithinLine) {
+        device.begun = QRandomGenerator::global()->bounded(1, lineLength);
+        bytes += Lines::charger(device.sent + 1).left(device.begun);
+    }
+    device.line->send(bytes);
+}
+
+/// Whether the program has come as far as `device` waits for before it sends on.
+bool TestKilledProgram::mayGoOn(const Device &device, Way way)
+{
+    switch (way) {
+    case Way::LineByLine:
+        return keepsAllButOne(device);
+    case Way::WithinLine: // the program shall have the beginning of a line in its hands, too
+        return keepsAllButOne(device) && device.line->waiting() == 0;
+    case Way::Burst:
+    case Way::DiskFull:
+    case Way::MemoryFull:
+        break;
+    }
+    return true;
+}
+
+void TestKilledProgram::sendUntilKilled(ProgramProcess *program, int milliseconds, int least, Way way)
 {
     QElapsedTimer clock;
     clock.start();
     while ((clock.elapsed() < milliseconds || devices[0].sent < least) && devices[0].sent < mostLines) {
         for (Device &device : devices) {
-            device.line->send(Lines::charger(++device.sent));
-            while (oneByOne && !keepsAllButOne(device) && clock.elapsed() < 60000)
+            sendLine(device, way);
+            while (!mayGoOn(device, way) && clock.elapsed() < 60000)
                 QThread::usleep(20);
         }
     }
@@ -125,7 +165,7 @@
     program->waitForFinished();
 }
 
-void TestKilledProgram::checkJournal(Device &device, bool diskFull)
+void TestKilledProgram::checkJournal(Device &device, Way way)
 {
     const QString fileName = newestJournal(device.line->portName());
     QFile file(fileName);
@@ -136,11 +176,13 @@
     for (int i = 1; i <= lines; ++i)
         expected += Lines::charger(i).chopped(2) + '\n';
     QVERIFY2(journal == expected, qPrintable(fileName)); // no line is missing, spoilt or cut
-    const int read = (device.sent * lineLength - device.line->takeUnread().size()) / lineLength;
+    const int sentBytes = device.sent * lineLength + device.begun;
+    const int read = (sentBytes - device.line->takeUnread().size()) / lineLength; // to their ends
     const int handled = read - linesUnderWay;
     const int room = smallDisk / (lineLength - 1);
-    qInfo("%d lines sent, %d read, %d in the journal", device.sent, read, lines);
-    QVERIFY2(lines >= (diskFull ? std::min(handled, room) : handled),
+    qInfo("%d lines and %d bytes sent, %d lines read, %d in the journal", device.sent, device.begun, read,
+        lines);
+    QVERIFY2(lines >= (way == Way::DiskFull ? std::min(handled, room) : handled),
         qPrintable(QStringLiteral("%1 of %2 lines").arg(lines).arg(read)));
     DataFileLoader loader(fileName);
     QVERIFY2(loader.readAll(), qPrintable(loader.reason()));
